ID3DXSprite::Draw uses only part of the transform that SetTransform accepts. Depth in position and centre is ignored, and so is everything the matrix does to w, so a tilted or perspective transform draws as if it were flat. Draw should honour the whole matrix. A picture in perspective should keep its texture reasonably undistorted, even if that takes several quads, and parts at or behind the eye should not be drawn. The 2D matrix helpers should use the same full matrix form instead of their own reduced one. Sprites under ordinary 2D transforms must look as they do today.

ID3DXSprite::Draw turns a source rectangle into four corner positions and gives them to the device as one quad. Its place lambda reads six elements of transform_: the x and y columns of rows 0, 1 and 3. Row 2 is never read, and neither is column 3, which produces w. The comment above it says openly that the z values of centre and position are not used. A caller can therefore set any D3DXMATRIX, but only its 2D part has an effect.

This goes wrong quietly. Take an identity matrix with m[0][3] set to 0.01 and a 100 by 100 texture at the origin. At the right edge w is 1 + 100 * 0.01 = 2, so that edge should land at x = 50 and be 50 pixels high. The present lines put the corners at (0, 0), (100, 0), (100, 100) and (0, 100), exactly as for a plain identity, and still return S_OK.

Depth is lost in the same way. With m[2][0] = 0.5 and a position of (0, 0, 10), the z term should move the picture 5 pixels to the right, but today it stays at x = 0. A matrix with m[3][3] = 2 should halve the picture and does not. These are three symptoms of one cause: the corner formula is a 2D affine map written out by hand.

The same reduced form exists a second time. The Affine struct, with its members a to f, serves D3DXMatrixTransformation2D, which composes in that form and then copies six values into an identity matrix. The file thus has two private ways to write the row-vector rule, and neither has room for z or w. I want one form, D3DXMATRIX itself, so that composing a transform and applying one use the same element positions.

For the composition I keep the names Then, Translate, Rotate and Scale and change only their type. Then becomes an ordinary 4x4 product with first on the left, which preserves the order of application. The long list of steps in D3DXMatrixTransformation2D can stay as it reads now, and its ending shrinks to a single assignment, because every step already carries identity values for z and w.

The results of that function have to stay what they are. In the 4x4 product the additional terms are products with zero, and the terms that matter are summed in the same order as in Affine. Scaling by 2 about (10, 0) gives m[0][0] = 2 and m[3][0] = -20 + 10 = -10 in both forms, so x = 10 stays at 10. At most the sign of a zero can differ, and that compares equal.

For Draw, a small Project function takes (x, y, z, 1) through the matrix and returns x, y and w before the divide. I leave out the resulting depth, because DrawQuad takes 2D corners and has nowhere to put it. The z passed in is position's z minus centre's z, in line with how x and y are already treated. When a transform has zeros in the third row's x, y and w elements, that z changes nothing.

Dividing four corners by w is not enough. DrawQuad receives positions without w, so the device can only spread the texture evenly between them. In the example with m[0][3] = 0.01, the middle of the picture has w = 1.5 and belongs at x = 50 / 1.5, about 33.3, while an even spread along the top edge puts it at 25. The outline would be right and the picture inside it would be visibly skewed.

I considered extending the device call to take w, but that contract is shared by more than one implementation, and the need comes from this layer alone. Splitting the source into cells solves it with the call that exists. Each cell gets correctly projected corners, so the error is limited to the inside of one cell. I choose cells of at most 32 texels and a limit of 64 per direction, so a very large src cannot start an enormous loop; beyond 2048 texels the cells simply grow.

Splitting is only needed where w changes. Along u it changes only through m[0][3], and along v only through m[1][3], so each direction is decided separately. In the example the columns become 4 and the rows stay at 1. The cell edges 0, 25, 50, 75 and 100 land at x = 0, 20, about 33.3, about 42.9 and 50, and the first cell has the corners (0, 0), (20, 0), (20, 80) and (0, 100).

The ordinary case stays one quad. The program's own sprite code builds its transform with D3DXMatrixTransformation2D and passes a null centre, so m[0][3] and m[1][3] are both 0 and w is 1. Columns and rows are then 1, CellEdge returns 0 and the full extent, and the division by 1 changes nothing. The device gets the same texels, the same corners and the same alpha as before.

Points at or behind the eye need a rule, since dividing by a zero or negative w throws them to infinity or mirrors them. I skip a cell when any of its corners has w below 0.001, and Draw still returns S_OK, as it does for an empty source. With m[0][3] = -0.02 and the same texture, w reaches zero at u = 50, so only the cell from 0 to 25 is drawn. Exact clipping would preserve a little more of the picture, but a clipped cell need not have four corners. The visible consequence is that a matrix whose w is zero everywhere now draws nothing.

Neighbouring cells share their edges exactly, because both compute the same integer texel boundary and project it with the same function. CellEdge multiplies in 64 bits so that a large extent cannot overflow, and since there are never more cells than texels, no cell is empty. Whether a faint seam appears depends on how the device filters at the border of src; it probably samples the neighbouring texels, but that should be checked on the real renderer.

Tests should pin down both sides. An identity transform and a rotated, scaled one must each give a single quad with the corners they give now. The 0.01 case should give four quads that cover the source without gaps, with corners compared within a small tolerance, and a src that begins at left = 40 should shift the texel boundaries by 40. The cases for m[2][0], m[3][3] = 2 and a negative m[0][3] complete the set, together with a check that each cell carries the alpha from the colour's top byte.

@@ -2,12 +2,14 @@
  * Implements the matrix, sprite, font and texture helpers on top of platform::device(), which must
  * be installed before anything but the matrix functions is called. The create functions null the
  * out pointer before they ask the device, and build the object only once it has agreed. A sprite
- * keeps its own transform and applies it here, so the device receives finished corner positions,
- * and its draws must fall between Begin and End. Sprites and fonts hold a reference on the
+ * keeps its own transform and applies it here, depth and perspective included, so the device
+ * receives finished corner positions; a picture in perspective may reach it as several quads.
+ * Sprite draws must fall between Begin and End. Sprites and fonts hold a reference on the
  * Direct3D device for as long as they live.
  */
 #include "platform/d3dx9.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,47 +41,49 @@
     return len > 0 ? D3DXVECTOR3{v.x / len, v.y / len, v.z / len} : v;
 }
 
-// A 2D affine map in row-vector form: (x, y) -> (x*a + y*c + e, x*b + y*d + f).
-struct Affine {
-    float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-};
-
 // Composes two maps so that first is applied before second; swapping them changes the result.
-// Translate(-10, 0) followed by Scale(2, 2) gives a = 2 and e = -10 * 2 = -20, so x = 10 lands on
-// 10 * 2 - 20 = 0.
-Affine Then(const Affine& first, const Affine& second) {
-    Affine r;
-    r.a = first.a * second.a + first.b * second.c;
-    r.b = first.a * second.b + first.b * second.d;
-    r.c = first.c * second.a + first.d * second.c;
-    r.d = first.c * second.b + first.d * second.d;
-    r.e = first.e * second.a + first.f * second.c + second.e;
-    r.f = first.e * second.b + first.f * second.d + second.f;
+// Translate(-10, 0) followed by Scale(2, 2) gives m[0][0] = 2 and m[3][0] = -10 * 2 = -20, so
+// x = 10 lands on 10 * 2 - 20 = 0.
+D3DXMATRIX Then(const D3DXMATRIX& first, const D3DXMATRIX& second) {
+    D3DXMATRIX r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += first.m[row][k] * second.m[k][col];
+            }
+            r.m[row][col] = sum;
+        }
+    }
     return r;
 }
 
-Affine Translate(float x, float y) {
-    Affine t;
-    t.e = x;
-    t.f = y;
+// The three maps below move points in the x-y plane and leave z and w as they are.
+D3DXMATRIX Translate(float x, float y) {
+    D3DXMATRIX t;
+    D3DXMatrixIdentity(&t);
+    t.m[3][0] = x;
+    t.m[3][1] = y;
     return t;
 }
 
-// The angle is in radians. A quarter turn gives a = 0, b = 1, c = -1, d = 0, which takes (1, 0) to
+// The angle is in radians. A quarter turn has the rows (0, 1) and (-1, 0), which takes (1, 0) to
 // (0, 1): clockwise on a screen whose y grows downwards.
-Affine Rotate(float angle) {
-    Affine r;
-    r.a = std::cos(angle);
-    r.b = std::sin(angle);
-    r.c = -r.b;
-    r.d = r.a;
+D3DXMATRIX Rotate(float angle) {
+    D3DXMATRIX r;
+    D3DXMatrixIdentity(&r);
+    r.m[0][0] = std::cos(angle);
+    r.m[0][1] = std::sin(angle);
+    r.m[1][0] = -r.m[0][1];
+    r.m[1][1] = r.m[0][0];
     return r;
 }
 
-Affine Scale(float sx, float sy) {
-    Affine s;
-    s.a = sx;
-    s.d = sy;
+D3DXMATRIX Scale(float sx, float sy) {
+    D3DXMATRIX s;
+    D3DXMatrixIdentity(&s);
+    s.m[0][0] = sx;
+    s.m[1][1] = sy;
     return s;
 }
 
@@ -129,7 +133,7 @@
 
     // Each Then appends a step, so the lines run in the order a point meets them. The scaling acts
     // along axes turned by scalingRotation: turn back, scale, turn forward again, all about sc.
-    Affine m = Translate(-sc.x, -sc.y);
+    D3DXMATRIX m = Translate(-sc.x, -sc.y);
     m = Then(m, Rotate(-scalingRotation));
     m = Then(m, Scale(s.x, s.y));
     m = Then(m, Rotate(scalingRotation));
@@ -141,15 +145,8 @@
     m = Then(m, Translate(rc.x, rc.y));
     m = Then(m, Translate(t.x, t.y));
 
-    // The affine map fills only the x and y columns, with its offset in row 3; the identity lets z
-    // and w pass through unchanged.
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = m.a;
-    out->m[0][1] = m.b;
-    out->m[1][0] = m.c;
-    out->m[1][1] = m.d;
-    out->m[3][0] = m.e;
-    out->m[3][1] = m.f;
+    // No step touches z or w, so both pass through the result unchanged.
+    *out = m;
     return out;
 }
 
@@ -210,6 +207,48 @@
     return S_OK;
 }
 
+namespace {
+
+// A transformed point before the divide by w. Its depth is left out, as a quad has no use for it.
+struct Projected {
+    float x, y, w;
+};
+
+// Takes (x, y, z, 1) through the matrix.
+Projected Project(const D3DXMATRIX& m, float x, float y, float z) {
+    return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
+            x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
+            x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+}
+
+// A point with a smaller w counts as at or behind the eye.
+constexpr float kNearestW = 0.001f;
+
+// Divides by w. False when a corner is at or behind the eye, and the quad cannot be drawn.
+bool ToScreen(const Projected (&from)[4], platform::Point2 (&to)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (from[i].w < kNearestW) {
+            return false;
+        }
+        to[i] = platform::Point2{from[i].x / from[i].w, from[i].y / from[i].w};
+    }
+    return true;
+}
+
+// DrawQuad is not told w, so it cannot shrink the far part of a texture. In perspective the source
+// is cut into cells small enough for that not to show. Past 64 * 32 texels the cells grow instead.
+constexpr int kCellTexels = 32;
+constexpr int kMaxCells = 64;
+
+int CellCount(int extent) { return std::min(kMaxCells, (extent - 1) / kCellTexels + 1); }
+
+// Where cell index begins, and the one before it ends: 100 texels in 4 cells give 0, 25, 50, 75, 100.
+int CellEdge(int extent, int index, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(extent) * index / count);
+}
+
+}  // namespace
+
 HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT* src, const D3DXVECTOR3* centre,
                           const D3DXVECTOR3* position, D3DCOLOR color) {
     if (!texture || !begun_) {
@@ -217,27 +256,43 @@
     }
     const RECT whole{0, 0, texture->width(), texture->height()};
     const RECT r = src ? *src : whole;
-    const float w = static_cast<float>(r.right - r.left);
-    const float h = static_cast<float>(r.bottom - r.top);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
     // An empty or inverted source counts as success, for example left = 40 and right = 40.
     if (w <= 0 || h <= 0) {
         return S_OK;  // nothing to draw
     }
     // centre is subtracted before the transform, so the source point at centre lands where the
-    // transform takes position. Their z values are not used.
+    // transform takes position. The whole picture lies at one z before the transform.
     const float px = (position ? position->x : 0.0f) - (centre ? centre->x : 0.0f);
     const float py = (position ? position->y : 0.0f) - (centre ? centre->y : 0.0f);
-    const D3DXMATRIX& m = transform_;
-    auto place = [&](float u, float v) {
-        const float X = px + u;
-        const float Y = py + v;
-        return platform::Point2{X * m.m[0][0] + Y * m.m[1][0] + m.m[3][0], X * m.m[0][1] + Y * m.m[1][1] + m.m[3][1]};
+    const float pz = (position ? position->z : 0.0f) - (centre ? centre->z : 0.0f);
+    auto project = [&](int u, int v) {
+        return Project(transform_, px + static_cast<float>(u), py + static_cast<float>(v), pz);
     };
-    // Clockwise from the top left, the order DrawQuad expects for the corners of src.
-    const platform::Point2 corners[4] = {place(0, 0), place(w, 0), place(w, h), place(0, h)};
-    const platform::IntRect texels{r.left, r.top, r.right, r.bottom};
+    // w changes along u only through m[0][3] and along v only through m[1][3], and a direction in
+    // which it is constant needs no cutting. A 2D transform has 0 in both and gives one quad.
+    const int columns = transform_.m[0][3] == 0.0f ? 1 : CellCount(w);
+    const int rows = transform_.m[1][3] == 0.0f ? 1 : CellCount(h);
     // The top byte of the colour is its alpha: 0x80FFFFFF passes 128, about half opacity.
-    platform::device().DrawQuad(texture->id(), texels, corners, static_cast<std::uint8_t>(color >> 24));
+    const std::uint8_t alpha = static_cast<std::uint8_t>(color >> 24);
+    for (int row = 0; row < rows; ++row) {
+        const int top = CellEdge(h, row, rows);
+        const int bottom = CellEdge(h, row + 1, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int left = CellEdge(w, column, columns);
+            const int right = CellEdge(w, column + 1, columns);
+            // Clockwise from the top left, the order DrawQuad expects for the corners of src.
+            const Projected cell[4] = {project(left, top), project(right, top), project(right, bottom),
+                                       project(left, bottom)};
+            platform::Point2 corners[4];
+            if (!ToScreen(cell, corners)) {
+                continue;
+            }
+            const platform::IntRect texels{r.left + left, r.top + top, r.left + right, r.top + bottom};
+            platform::device().DrawQuad(texture->id(), texels, corners, alpha);
+        }
+    }
     return S_OK;
 }
 
